Replay mobiles disturb the rest of the fleet. Starting a replay that is not meant to become the current mobile can still change which mobile is current. Simulating an element that another replay is already playing leaves two running replays of it, and a lookup may find the wrong one. On the map, stopped replays count when deciding whether to show names, and so does a replay that stands before the own mobile.

The current mobile should stay current, a simulation should leave one running replay of its element, a lookup should prefer a running replay, and names should appear only when they tell mobiles apart.

The fleet keeps its mobiles in the vector `moviles_` and remembers two of them by position: `indice_actual_` for the current mobile and `replay_pendiente_` for the pending replay. A position is only valid while nothing is inserted or removed before it. The code that handles replays does not respect this everywhere, and it also treats a stopped replay like a running one in places where the difference matters.

The first problem is in `NuevoReplay`. When the slot asked for lies inside the list, the replay is inserted there and the mobiles from that slot onward move up by one, but `indice_actual_` keeps its value. `AnimaElemento` passes `replay_pendiente_` as the slot, so a replay started there can land exactly on the current mobile's place.

Take a fleet with the own mobile at 0 and a replay of track A at 1, where 1 is both the current and the pending index. Calling `AnimaElemento` for track B with `actual` false finds no replay of B and inserts one at slot 1, which pushes A to 2. Under the present lines `indice_actual_` is still 1, so B is now the current mobile although the caller asked for the opposite. Under the new lines `indice_actual_` becomes 2 and still means A.

I correct the index right after the insertion, inside the block that `NuevoReplay` already holds for the list, so that the list and the index change together. The alternative is to make `AnimaElemento` remember the current mobile and select it again afterwards. That would put the repair in one caller, while the shift is caused by the insertion, and a later caller would have to know about it too.

The pending index deliberately does not move. `AnimaElemento` and `SimulaElemento` both ask for the slot that `replay_pendiente_` names, so after an insertion that index denotes the new replay, and shifting it would turn it back to the mobile that was pushed up. An appended replay moves nobody, so neither index changes there. A current index of -1 stays -1, because it is below every valid slot.

The second problem is the lookup in `ReplayDe`. It walks the list from the end and returns the first replay of the element, whether that replay runs or not. With two replays of one element, the one later in the list wins even when it is stopped and the earlier one is running.

`SimulaElemento` can produce such a pair. Suppose the own mobile is at 0, a friend at 1 and a running replay of A at 2, and the simulation asks for slot 1. The friend is not a replay, so a new one is inserted at slot 1 and the old replay of A ends up at 3. Today both are active, and `ReplayDe` answers with the mobile at 3 and not with the simulation at 1. Whatever then looks up the replay of A probably feeds the wrong mobile while the simulation stands still.

Two small changes solve this together. `SimulaElemento` stops the other replay mobiles of the same element, and `ReplayDe` prefers a running replay, using a stopped one only when no running one exists. In the example the mobile at 3 is stopped, so the lookup gives the one at 1. Among several running or several stopped replays the later one still wins, so the existing tie rule survives within each group.

I considered moving the existing replay into the simulation slot, which would avoid the second mobile altogether. That means reordering the list and adjusting every index in both directions, which is much more than the problem needs. Stopping also fits how the fleet already works: a stopped replay stays in the list and can be started again. I limit the stopping to mobiles whose `tipo` is `kReplay`, because `ElementoEliminado` already distinguishes mobiles of the same class but another kind, and those should not be switched off by a simulation.

The third problem is the naming rule in `PintaMoviles`. It starts from the size of the list and makes one exception: with exactly two mobiles and a replay in slot 1, no names are shown. A replay in slot 0 beside the own mobile in slot 1 misses that exception, so names appear although the situation is the same. The own mobile with two stopped replays gives a count of 3, so the own mobile is labelled as one of several although the other two are not running.

The new rule counts the mobiles that are not stopped replays and notes whether a replay is among them. Names appear for three or more counted mobiles, or for two when neither is a replay. The own mobile with a running replay counts 2 with a replay and gives no names, in either order. The own mobile with two stopped replays counts 1 and gives no names. The own mobile with a friend counts 2 without a replay and keeps its names, as today. I leave the drawing loop alone, and `Pinta` still decides for each mobile whether it is drawn.

The question whether a given mobile replays a given element is now asked in four places: the lookup, the simulation, `MovilSimulacion` and the unlinking in `ElementoEliminado`. I give it one file-local function, which answers null for a null mobile because `dynamic_cast` does. `MovilSimulacion` keeps its result: the pending replay when it plays what the own mobile navigates, otherwise null. The function can be local to this file because it reads only public members, so the class declaration needs no change.

In `ElementoEliminado` the correction of the pending index is the counterpart of the one on insertion, so I put both rules next to each other as functions. The values stay as they are: removing position 1 turns a pending 3 into 2 and a pending 1 into -1, and leaves 0 alone. The current index on removal is probably handled by `EliminaMovil` itself. That still has to be checked, and I do not correct it a second time here, since a double shift would be worse than none.

Tests should pin down the insertion case with A current and B started without `actual`, checking that A is still the current mobile and that the returned replay is a different one. A second test should simulate an element that already has a replay behind a friend, and expect the old replay inactive and `MovilReplay` without `crear` to return the simulation. For painting, the cases worth covering are a replay before and after the own mobile, and the own mobile beside stopped replays. The known sequence of animating one track, simulating another and animating the first again must still give two different mobiles, and it does, because the simulation takes over the replay in its slot and the first track then gets a new one.

@@ -50,18 +50,50 @@
     return std::strstr(DString(Config().UIPageInitialSteps6).c_str(), kPasoContinuar) != nullptr;
 }
 
+// The mobile as a replay of the element, null when it is no replay or plays something else. A null
+// mobile gives null as well, so the result of Movil() can be passed on unchecked.
+TDatosMovilMovingMapPlayTrack* ReproductorDe(TDatosMovilMovingMap* movil, const TElementoGPS* elemento) {
+    auto* r = dynamic_cast<TDatosMovilMovingMapPlayTrack*>(movil);
+    return r != nullptr && r->estado.elemento == elemento ? r : nullptr;
+}
+
+// A stopped replay stays in the fleet's list, ready to be started again, but nothing moves it.
+bool EsReplayParado(const TDatosMovilMovingMap& movil) {
+    return movil.tipo == TDatosMovilMovingMap::kReplay && !movil.activo;
+}
+
+// The fleet remembers mobiles by their index in the list. These two give the index that the same
+// mobile has after another one was inserted at, or removed from, a position.
+// Inserting at 1 turns 1 into 2 and leaves 0 and -1 (none) alone.
+int IndiceTrasInsertar(int indice, int posicion) {
+    return indice >= posicion ? indice + 1 : indice;
+}
+
+// Removing 1 turns 3 into 2 and leaves 0 alone; 1 itself becomes -1, its mobile is gone.
+int IndiceTrasQuitar(int indice, int posicion) {
+    if (indice == posicion) return -1;
+    return indice > posicion ? indice - 1 : indice;
+}
+
 } // namespace
 
 // ---- Painting ----------------------------------------------------------------------------------------
 
 void TControlFlota::PintaMoviles(IDCcoord& dc) {
     TThreadBlockElem bloqueo(this, false, "TControlFlota::PintaMoviles");
-    const int n = NumMoviles();
-    // A replay beside the own mobile counts as one mobile shown.
-    bool varios = n > 1;
-    // Only slot 1 is tested, the place SimulaElemento asks for when slot 0 belongs to a real port.
-    // With three mobiles names are shown whatever their kinds are.
-    if (n == 2 && moviles_[1] && moviles_[1]->tipo == TDatosMovilMovingMap::kReplay) varios = false;
+    // Stopped replays are left out of the count: they only keep their place in the list for a later
+    // start and are no reason to name the other mobiles.
+    int contados = 0;
+    bool hay_replay = false;
+    for (const auto& m : moviles_) {
+        if (!m || EsReplayParado(*m)) continue;
+        ++contados;
+        if (m->tipo == TDatosMovilMovingMap::kReplay) hay_replay = true;
+    }
+    // A replay beside one other mobile counts as one mobile shown, in whichever slot it stands:
+    // SimulaElemento asks for slot 0 with the simulated port and for slot 1 otherwise. With three
+    // mobiles counted, names are shown whatever their kinds are.
+    const bool varios = contados > 2 || (contados == 2 && !hay_replay);
     TDatosMovilMovingMap* actual = MovilActual(false);
     for (const auto& m : moviles_) {
         if (!m) continue;
@@ -74,12 +106,18 @@
 // ---- Replays -----------------------------------------------------------------------------------------
 
 TDatosMovilMovingMapPlayTrack* TControlFlota::ReplayDe(const TElementoGPS* elemento) const {
-    // The search runs from the end, so with two replays of one element the later in the list wins.
+    // A running replay wins over a stopped one, wherever the two stand: after SimulaElemento the
+    // stopped one may be the later in the list. Among equals the search from the end lets the
+    // later win.
+    TDatosMovilMovingMapPlayTrack* parado = nullptr;
     // Decrementing inside the condition lets the unsigned index reach 0 without wrapping.
-    for (size_t i = moviles_.size(); i-- > 0;)
-        if (auto* r = dynamic_cast<TDatosMovilMovingMapPlayTrack*>(moviles_[i].get()))
-            if (r->estado.elemento == elemento) return r;
-    return nullptr;
+    for (size_t i = moviles_.size(); i-- > 0;) {
+        TDatosMovilMovingMapPlayTrack* r = ReproductorDe(moviles_[i].get(), elemento);
+        if (r == nullptr) continue;
+        if (r->activo) return r;
+        if (parado == nullptr) parado = r;
+    }
+    return parado;
 }
 
 // Makes a replay mobile and hands it to the fleet's list, which owns it from then on. The returned
@@ -94,16 +132,21 @@
     std::unique_ptr<TDatosMovilMovingMap> propio(r);
     // A negative slot or one past the end appends. With three mobiles, slot 1 moves the old 1 and
     // 2 to 2 and 3, while slot 3 equals the size and inserts at the end.
-    if (indice < 0 || size_t(indice) > moviles_.size())
+    if (indice < 0 || size_t(indice) > moviles_.size()) {
         moviles_.push_back(std::move(propio));
-    else
+    } else {
         moviles_.insert(moviles_.begin() + indice, std::move(propio));
+        // The current mobile may have moved up and has to stay the current one. The pending index
+        // is not moved: the callers ask for the slot it names, so it now means the new replay.
+        indice_actual_ = IndiceTrasInsertar(indice_actual_, indice);
+    }
     return r;
 }
 
-// Reuses the element's replay if there is one, even a stopped one, and otherwise makes it at the
-// pending slot. For the current mobile the pending index is copied after SetMovilActual, so that
-// AnimacionActiva and MovilSimulacion look at this replay.
+// Reuses the element's replay if there is one, a running one before a stopped one, and otherwise
+// makes it at the pending slot. Without actual the current mobile stays the one it was, even when
+// the new replay takes its slot. With actual the pending index is copied after SetMovilActual, so
+// that AnimacionActiva and MovilSimulacion look at this replay.
 TDatosMovilMovingMap* TControlFlota::AnimaElemento(TElementoGPS* elemento, bool actual) {
     TDatosMovilMovingMapPlayTrack* r = ReplayDe(elemento);
     if (r == nullptr) r = NuevoReplay(elemento, replay_pendiente_);
@@ -128,6 +171,13 @@
     else
         r = NuevoReplay(elemento, replay_pendiente_);
     r->activo = true;
+    // The element may already have a replay in another slot. It is stopped, so that one running
+    // replay is left and ReplayDe finds the simulation. Mobiles of the same class but another
+    // kind are not the simulation's to stop.
+    for (const auto& m : moviles_) {
+        if (!m || m.get() == r || m->tipo != TDatosMovilMovingMap::kReplay) continue;
+        if (ReproductorDe(m.get(), elemento) != nullptr) m->activo = false;
+    }
     // The index is looked up again because the mobile may not be in the slot asked for: with an
     // empty list, slot 1 is past the end, the mobile is appended and its index is 0.
     const int i = IndiceDe(r);
@@ -162,10 +212,11 @@
 // navigating. If the own mobile follows route A, a replay of A is returned and a replay of B gives
 // null.
 TDatosMovilMovingMap* TControlFlota::MovilSimulacion() const {
-    auto* r = dynamic_cast<TDatosMovilMovingMapPlayTrack*>(Movil(replay_pendiente_));
     const TDatosMovilMovingMap* propio = MovilPropio();
-    if (r == nullptr || propio == nullptr || propio->objetivo == nullptr) return nullptr;
-    return r->estado.elemento == static_cast<const TElementoGPS*>(propio->objetivo) ? r : nullptr;
+    // Without a followed element there is nothing to simulate; a replay that has lost its own
+    // element must not match that null.
+    if (propio == nullptr || propio->objetivo == nullptr) return nullptr;
+    return ReproductorDe(Movil(replay_pendiente_), static_cast<const TElementoGPS*>(propio->objetivo));
 }
 
 TElementoGPS* TControlFlota::MovilReplay(TElementoGPS* elemento, bool crear) {
@@ -326,8 +377,7 @@
             if (static_cast<const TElementoGPS*>(m->itinerario) == elemento) m->itinerario = nullptr;
             if (static_cast<const TElementoGPS*>(m->track_grabacion) == elemento) m->track_grabacion = nullptr;
             if (static_cast<const TElementoGPS*>(m->track_backup) == elemento) m->track_backup = nullptr;
-            if (auto* r = dynamic_cast<TDatosMovilMovingMapPlayTrack*>(m);
-                r != nullptr && r->estado.elemento == elemento) {
+            if (auto* r = ReproductorDe(m, elemento)) {
                 r->estado.elemento = nullptr;
                 // Only a mobile of the replay kind is removed with its element. One of the same
                 // class but another kind stays in the fleet without an element.
@@ -335,12 +385,9 @@
             }
         }
         if (quita) {
-            // The pending index is corrected while i still names the old position. Removing mobile
-            // 1 turns a pending 3 into 2 and a pending 1 into -1, and leaves a pending 0 alone.
-            if (replay_pendiente_ == int(i))
-                replay_pendiente_ = -1;
-            else if (replay_pendiente_ > int(i))
-                --replay_pendiente_;
+            // The pending index is corrected while i still names the old position; when the
+            // pending replay itself goes, none is pending any more.
+            replay_pendiente_ = IndiceTrasQuitar(replay_pendiente_, int(i));
             EliminaMovil(m);
         }
     }
